A shortage of resources in one place can bring down or overload the whole FTP server. If memory runs out while a connection's thread is being started, the error escapes the accept loop. If an exception leaves a running session, it ends the process and every other client's transfer. A failed wait on the listening socket is retried without any pause. The server should survive these cases. A client whose session cannot be set up gets the existing 421 "Too many connections" reply, a session that fails ends alone, its place becomes free again, and failed waits do not spin.

`startSession` already means to survive a shortage: it catches `std::system_error` around the `std::thread` constructor, answers with a 421 and takes the connection out of the counts. But that constructor has two ways to fail. It throws `std::system_error` when the system gives it no thread, and it can throw `std::bad_alloc` when there is no memory for its copy of the lambda. The second type does not derive from the first, so it passes the handler and leaves `startSession`, with `control` open and the connection still counted in both `active_` and the address guard.

The damage goes beyond one socket. The exception goes on out of `serve()`, which skips the wait for running sessions, while their detached threads still hold `this`. Whether the command code around `serve()` catches anything still has to be checked, but no handler there could make those threads safe once the server object is gone. The exception therefore has to be handled here.

The thread body has a similar gap. `FtpSession` is built and run with no handler around it, so any exception that leaves it reaches the top of the thread, where C++ calls `std::terminate`. Sessions build strings and listings all the time, so a failed allocation is a realistic source. One client's failure then ends the process for everyone. The accept loop has a milder form of the same weakness: every wait result other than `Stopped` and `Ready` goes straight to `continue`. That is right for `TimedOut`, which has already used up its slice, but a `Failed` wait probably returns at once, so a lasting failure keeps a processor busy.

For the start of the thread, I widen the handler to `std::exception`, which covers both failures, and include `<exception>` in place of `<system_error>`. Inside the thread I put the session in a `try` block of its own. I catch `std::exception` there too, and not only `std::bad_alloc`, because the consequence of any escaping exception is the same. The cost is that a programming error which throws now ends one session quietly instead of stopping the process. For a server with other clients connected, I accept that.

The delicate part is who closes `control`. In the normal path the thread body never closes it, so the session must do so once it exists. If the constructor throws, no destructor runs and the socket would leak. If `run()` throws, the destructor runs during unwinding, and a second `closesocket` could hit a handle that has been reused by then. A local flag, `owned`, set right after construction, separates the two cases: only a session that was never built is turned away with the 421. A client whose session fails later just sees its connection close.

Three paths now have to undo the same counting, so I put it in one lambda, `giveBack`. It releases the address, decrements `active_` and notifies while holding the lock, as the thread does today. The path where `LocalAddressOf` fails now notifies as well, which is harmless because the only thread that waits is the one running this code. The 421 text is needed in three places, so it becomes the constant `ServerFull`, with the same bytes.

Take three running sessions and a fourth client, so `active_` is 4 when `startSession` runs. If the thread constructor throws `std::bad_alloc`, today the exception leaves with `active_` still at 4 and no reply sent. With the new handler the client gets the 421, `active_` returns to 3 and the loop goes on. If instead the fourth session throws inside `run()`, today the process terminates, whereas afterwards its socket is closed, `active_` drops to 3 and the other three continue. A failed wait now pauses for 10 ms, which limits the loop to roughly 100 attempts a second.

A test should force an allocation failure at thread start and another in the session constructor, then check that the client reads the 421, that a later connection is served, and that `serve()` still returns true after a stop. A throw from `run()` needs a separate case, which checks that the socket is closed once and that another open session still answers.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <ws2tcpip.h>
 #include "host/ftp/socket_io.h"
@@ -11,6 +11,7 @@
 
 const unsigned AcceptSlice = 1000;
 const auto ShutdownGrace = std::chrono::seconds(15);
+const char ServerFull[] = "421 Too many connections; try again later.\r\n";
 
 }  // namespace
 
@@ -46,6 +47,8 @@
         WaitResult wait = WaitReadable(listener_, AcceptSlice, context_.Stopping);
         if (wait == WaitResult::Stopped)
             break;
+        if (wait == WaitResult::Failed)
+            Sleep(10);  // the next wait may fail at once too: pause rather than spin
         if (wait != WaitResult::Ready)
             continue;
         sockaddr_in peer = {};
@@ -58,7 +61,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (active_ >= context_.Options.MaxConnections) {
             lock.unlock();
-            turnAway(control, "421 Too many connections; try again later.\r\n");
+            turnAway(control, ServerFull);
             continue;
         }
         if (peer.sin_family != AF_INET || !context_.Guard.admit(peer)) {
@@ -90,30 +93,38 @@
 {
     sockaddr_in local = {};
     long connection = ++lastConnection_;
-    if (!LocalAddressOf(control, &local)) {
-        closesocket(control);
+    // Frees the place that serve() counted for this connection. Notifies
+    // under the lock: once serve() has seen the count, the server may go.
+    auto giveBack = [this, peer] {
         context_.Guard.release(peer);
         std::lock_guard<std::mutex> lock(mutex_);
         active_--;
+        sessionEnded_.notify_all();
+    };
+    if (!LocalAddressOf(control, &local)) {
+        closesocket(control);
+        giveBack();
         return;
     }
     // The session's thread is a new thread of the process: its start runs
     // the hook's thread attach, which reloads the settings.
     try {
-        std::thread([this, control, connection, local, peer] {
-            {
+        std::thread([this, control, connection, local, peer, giveBack] {
+            bool owned = false;  // once built, the session closes control
+            try {
                 FtpSession session(context_, control, connection, local, peer);
+                owned = true;
                 session.run();
+            } catch (const std::exception &) {
+                // Only this session ends: an exception that left the thread
+                // would end the process, and every other session with it.
+                if (!owned)
+                    turnAway(control, ServerFull);
             }
-            context_.Guard.release(peer);
-            std::lock_guard<std::mutex> lock(mutex_);
-            active_--;
-            sessionEnded_.notify_all();
+            giveBack();
         }).detach();
-    } catch (const std::system_error &) {
-        turnAway(control, "421 Too many connections; try again later.\r\n");  // no thread to spare: like a full server
-        context_.Guard.release(peer);
-        std::lock_guard<std::mutex> lock(mutex_);
-        active_--;
+    } catch (const std::exception &) {
+        turnAway(control, ServerFull);  // no thread or no memory to spare: like a full server
+        giveBack();
     }
 }
